For a member that crosses the waterline, SUMALL applies the waterline force at the far end of the table length and takes the coefficient moments about the middle of that length. The table carries slightly more than the submerged length, so both points lie past where they belong. For a crossing walked from air into water, the force lands at the submerged end. Please apply the waterline force at the actual cut and take those moments about the middle of the wetted part. Moments of crossing members then shift; summed forces and submerged members must stay the same apart from rounding.

SUMALL sets one vector per member, H, with PARTWY(n, H, 0.5f * LEN), and uses it for everything that needs a point on the axis. The inertia branch moves the moment from the member's start to that point, applies MNTCOF there, and later carries it back to the start with addCross(H, FMEM, MMEM). The drag branch forms its moment about the same point. This is right as long as the wetted part of the member is exactly LEN long and begins at the start.

For a member through the waterline that assumption does not hold. The member table stores the submerged length of a crossing member times 1.001, so the far end of LEN lies a little above the surface. Half of LEN is therefore not the middle of the part that the water acts on, and twice H is not the point where the member meets the surface.

The waterline force makes the error most direct. FMEM[2] receives WLFAC, and MMEM receives WLFAC times H[1] and H[0] as levers from the mid-point. Together with the later transfer by H, this places the force at the start plus 2H, which is the far end of the table length. The force belongs at the cut. For a vertical column the horizontal levers are zero and nothing shows, but an inclined brace gets a wrong roll or pitch moment.

Take a brace that starts 80 ft below the surface with axis (0.6, 0, 0.8). Its submerged length is 100 ft and LEN is 100.1 ft. The present lines give H[0] = 30.03 ft, so the waterline force acts 60.06 ft from the start in x. The cut is at 80 / 0.8 = 100 ft along the axis, which is 60 ft in x. With WLFAC of modulus 1 / 0.8 = 1.25, the pitch moment is off by 0.075 before the scaling with DENS and XAREA. In the new lines wet.cut is 100 and wet.middle() is 50, so H[0] and TOCUT[0] are 30 ft each, and the force acts at 60 ft.

The second case is a crossing in the other direction. The condition is NCROSS != 0, so a member that starts in the air and runs down into the water gets the same lever as one that rises out of it. Suppose it starts 20 ft above the surface with axis (0.6, 0, -0.8) and LEN 100 ft. The cut is 25 ft along the axis, 15 ft from the start in x. The present lines put the force 60 ft from the start in x, which is the submerged end 60 ft below the surface.

The table as it is filled today probably never produces that second case, because the start is documented as the base or the lower end of a member entered from its end in the air. I still want it to be right, because this code accepts every non-zero NCROSS and quietly computes a wrong answer for one of its two values. Once the cut is known explicitly, both directions need nearly the same code.

I find the cut from the start's height above the waterline and the vertical component of the axis, as -height / rise. Dividing LEN by 1.001 would be shorter, but it would copy a constant that belongs to whoever fills the table, and it would not help a member that starts in the air. The crossing itself I take from NCROSS rather than testing the end heights again, so that the integrals and the levers cannot disagree about whether a member crosses. A crossing means that the two ends lie on opposite sides of the surface, so the vertical component is not zero in that division. The result is clamped to the member's length to guard against rounding.

With NCROSS 0 the wetted part runs from 0 to LEN, so its middle is 0.5f * (0 + LEN), the same value as 0.5f * LEN. The inertia sums of submerged members therefore do not move at all. A dry member has zero integrals, so the choice of point does not matter for it.

For the inertia moment I use the middle of the wetted part in both transfers, before MNTCOF and after FRCCOF. The two must use the same point, otherwise part of the force's moment is lost or counted twice. For a crossing member this moves the moment slightly even when the axis is vertical, because FRCCOF and MNTCOF generally differ. That is a small change, but it is a real one, and a caller comparing moment sums will see it. The forces in this branch do not depend on the point.

The drag branch has to follow, because step 11 carries every moment back to the start with the same H. If I left 0.5f * LEN in the line that forms the moment about the mid-point while H changed, the drag moment of a crossing member would become inconsistent. With both on wet.middle(), the point cancels from the moment about the start. The exception is the component that alongAnAxis sets to zero: there a member leaning slightly off its axis may see a small shift.

The end drag needs a decision too. Today EB and ET get moments of minus and plus H crossed with each of them, which treats the two ends as half of LEN away from the mid-point. That picture no longer fits H. Both vectors are multiples of n, though, and so is H, so these products are zero except for rounding. I therefore add the two end terms as one force along the axis and state in the comment that it has no moment about a point on that axis. The drag sums can change in their last digits.

The phase terms with MRWPG2 and MPWPG2 stay as they are. They describe how the wave phase varies over the waterplane section, and they belong to the force at the cut whichever point the moment is taken about. Only the geometric part of the lever changes. I put the waterline force in a small helper that takes its lever by name, so that the lever can no longer be mistaken for H. DRAG_ONLY still sets WLFAC to zero before the force is used.

A test should pin an inclined crossing member with a table length 1.001 times the submerged length, and check that the waterline part of the pitch moment has the lever of the true cut. A second test should describe the same wetted geometry twice, once from the lower end up and once from the air down with the axis reversed, and expect equal inertia sums within float tolerance. A submerged member should give the same inertia sums as before.

SUMALL is called by the force iteration for both the inertia and the drag passes, and its signature does not change. Existing checks on moments of crossing members should hold if their tolerances allow for the 0.1 percent excess in the table length, but this still has to be checked, above all for inclined members. The comments that speak of the member's mid-point and the base also need new wording, since the reference point is now the middle of the wetted part and the transfer goes back to the member's start.

@@ -1,6 +1,7 @@
 // SUMALL: the wave force of every member of the semi-submersible, each integrated in its own frame by
 // MEMFRC, turned back, weighted with the member's coefficients and summed in vessel axes with the
-// moments about the vessel's rotation centres.
+// moments about the vessel's rotation centres. A member's coefficients weight its moment about the
+// middle of its wetted part; the waterline force of a crossing member acts at the waterline cut.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,35 @@
   }
 };
 
+// The wetted part of a member, in distances along its axis from the member's start.
+struct WettedPart {
+  float start, end;
+  float cut;  // the waterline cut; 0 for a member without one
+  float middle() const { return 0.5f * (start + end); }
+};
+
+// The wetted part by the crossing NCROSS that MEMFRC reports: the whole length LEN of a submerged
+// member (0), from the start to the waterline cut (1), or from the cut to the far end (-1). The cut
+// follows from the start's height above the waterline and the axis's vertical component `rise`, not
+// from LEN: the table holds 1.001 times the submerged length of a crossing member, so its far end
+// lies past the cut.
+WettedPart wettedPart(std::int32_t NCROSS, float height, float rise, float LEN) {
+  if (NCROSS == 0) return {0.0f, LEN, 0.0f};
+  const float cut = std::clamp(-height / rise, 0.0f, LEN);
+  if (NCROSS > 0) return {0.0f, cut, cut};
+  return {cut, LEN, cut};
+}
+
+// Adds the waterline force WLFAC, vertical at the waterline cut, to the force F and to the moment M
+// about the point from which `lever` leads to the cut. The wave's phase over the waterplane section
+// enters the moment with the section's squared radii of gyration about x and y.
+void addWaterlineForce(const Complex& WLFAC, const float* lever, float WKX, float WKY, float gyration2X,
+                       float gyration2Y, Complex* F, Complex* M) {
+  F[2] += WLFAC;
+  M[0] += (lever[1] - kI * WKY * gyration2X) * WLFAC;
+  M[1] -= (lever[0] - kI * WKX * gyration2Y) * WLFAC;
+}
+
 void subtractCross(const float* a, const Complex* b, Complex* into) {
   Complex product[3];
   CXPROD(a, b, product);
@@ -61,7 +91,8 @@
   const int count = std::clamp<int>(t.NCYL, 0, kMaxHullMembers);
   for (int i = 1; i <= count; ++i) {
     // 1. The member from the table; its start above the keel: the base, or the lower end of a
-    // member entered from its end in the air.
+    // member entered from its end in the air. The length of a member through the waterline runs a
+    // little past the cut.
     const float LEN = m.CYLLEN(i);
     const float base[3] = {m.CYLBAS(1, i), m.CYLBAS(2, i), m.CYLBAS(3, i)};
     const float axis[3] = {m.DIRVEC(1, i), m.DIRVEC(2, i), m.DIRVEC(3, i)};
@@ -130,21 +161,25 @@
     const bool alongAnAxis = DRGFLG != 0 && along >= 1 && along <= 3;
     if (alongAnAxis) FMEM[along - 1] = MMEM[along - 1] = firstMoment[along - 1] = Complex(0.0f, 0.0f);
 
+    // The point about which the coefficients weight the moment: H leads from the member's start to the
+    // middle of its wetted part.
+    const WettedPart wet = wettedPart(NCROSS, RB[2], n[2], LEN);
     float H[3];
-    PARTWY(n, H, 0.5f * LEN);
+    PARTWY(n, H, wet.middle());
 
     if (DRGFLG == 0) {
-      // 8. The moment about the member's mid-point.
+      // 8. The moment about the middle of the wetted part.
       subtractCross(H, FMEM, MMEM);
       // 9. Morison inertia with the member's coefficients, and the waterline force at the cut with its
-      // moment over the waterplane section.
+      // moment over the waterplane section; TOCUT leads from the middle of the wetted part to the cut,
+      // up the axis or back along it as the member leaves the water or enters it.
       CMATPD(&m.FRCCOF(1, 1, i), FMEM, FMEM, 3, t.EDUNIT);
       CMATPD(&m.MNTCOF(1, 1, i), MMEM, MMEM, 3, t.EDUNIT);
       if (t.DRAG_ONLY == 1) WLFAC = Complex(0.0f, 0.0f);
       if (NCROSS != 0) {
-        FMEM[2] += WLFAC;
-        MMEM[0] += (H[1] - kI * WKY * m.MRWPG2(i)) * WLFAC;
-        MMEM[1] -= (H[0] - kI * WKX * m.MPWPG2(i)) * WLFAC;
+        float TOCUT[3];
+        PARTWY(n, TOCUT, wet.cut - wet.middle());
+        addWaterlineForce(WLFAC, TOCUT, WKX, WKY, m.MRWPG2(i), m.MPWPG2(i), FMEM, MMEM);
       }
       const float scale = DENS * t.XAREA(i);
       for (int j = 0; j < 3; ++j) {
@@ -153,31 +188,25 @@
       }
     } else {
       // 8, 10. Drag with the member's coefficients, each force component with the coefficient of its
-      // axis; and so the moment about the member's mid-point from each component's first moment about
-      // it with that same coefficient: a moment takes the coefficient of the force that makes it
+      // axis; and so the moment about the middle of the wetted part from each component's first moment
+      // about it with that same coefficient: a moment takes the coefficient of the force that makes it
       // (for a member along x the moment about y comes from the vertical drag, not the lateral).
-      // Then the end drag at the ends that take it.
-      const float endScale = t.XAREA(i) * t.CYLCD(3, i);
-      ENDBOT *= endScale;
-      ENDTOP *= endScale;
-      Complex aboutMidPoint[3], EB[3], ET[3];
+      // Then the end drag at the ends that take it: it acts along the member's axis, so it has no
+      // moment about a point of that axis.
+      Complex aboutMiddle[3];
       for (int j = 0; j < 3; ++j) {
         const float coefficient = DENS * m.DRGFCF(j + 1, i);
-        aboutMidPoint[j] = coefficient * (firstMoment[j] - 0.5f * LEN * FMEM[j]);
+        aboutMiddle[j] = coefficient * (firstMoment[j] - wet.middle() * FMEM[j]);
         FMEM[j] *= coefficient;
       }
-      CXPROD(n, aboutMidPoint, MMEM);
+      CXPROD(n, aboutMiddle, MMEM);
       if (alongAnAxis) MMEM[along - 1] = Complex(0.0f, 0.0f);
-      for (int j = 0; j < 3; ++j) {
-        EB[j] = DENS * ENDBOT * n[j];
-        ET[j] = DENS * ENDTOP * n[j];
-        FMEM[j] += EB[j] + ET[j];
-      }
-      subtractCross(H, EB, MMEM);
-      addCross(H, ET, MMEM);
-    }
-
-    // 11, 12. The moment about the base, then about the vessel's pitch, roll and yaw axes.
+      const Complex endDrag = DENS * t.XAREA(i) * t.CYLCD(3, i) * (ENDBOT + ENDTOP);
+      for (int j = 0; j < 3; ++j) FMEM[j] += endDrag * n[j];
+    }
+
+    // 11, 12. The moment carried from the middle of the wetted part to the member's start, then to the
+    // vessel's pitch, roll and yaw axes.
     addCross(H, FMEM, MMEM);
     const float pitchArm[3] = {base[0] - h.XCRPT, base[1], base[2] - h.VTCRP};
     const float rollYawArm[3] = {base[0] - h.XCRYW, base[1], base[2] - h.VTCRR};
